When a skin file sets an attribute that a dialogue or other code has already set, the earlier value is overwritten. Forgetting the skin file values later erases the attribute completely. The dialogue's own value is then lost, although forgetting is meant to take out only what the skin files put in. Make forgetting skin file values bring back the value set from code that a skin file replaced, even when several skin files set the attribute in turn. Attributes that had no earlier value must still disappear, and a value set from code after the skin file must still stay.

The store keeps one text per section and attribute, and two functions write it. `setSkinAttribute` is for code, which includes dialogues, and `setSkinFileAttribute` is for values read from a skin file. The second also records the pair of section and attribute in `fromSkinFiles`, so that `forgetSkinFileValues` knows what to take out again. The public header says that a dialogue's values stay when this happens.

That promise holds in one order only. If the skin file comes first and the code second, `setSkinAttribute` erases the record and the code's value survives. If the code comes first, `setSkinFileAttribute` assigns straight over the code's text and records the pair. Nothing remembers that a value was there before, so `forgetSkinFileValues` can only erase the attribute.

Take section "ok" and attribute "bgColor". Code sets "dialogue", then a skin file sets "46597aff", then the skin file values are forgotten. Under the present lines the store holds "46597aff" after the second step, and the third step erases "bgColor". If "ok" holds nothing else, the whole section is erased as well. With the new lines the record for this pair carries "dialogue", and the third step writes that text back, so "ok" keeps its section and its colour.

This matters because the skin file reader calls `forgetSkinFileValues`, and the header explains that a skin naming its base starts from there. The starting point should therefore be the store as the code left it. Today it depends on which attributes an earlier skin happened to touch, and a dialogue element can lose a look that it asked for itself.

The cause is that the record is a bare set of pairs. I turn it into a map from the pair to an optional text, the displaced value. An optional is needed rather than a plain string, because an empty text is a legitimate value to store, and it must not be confused with the case where the attribute had no value at all.

I considered keeping two full stores, one for code and one for skin files, and merging them at lookup. That would give a cleaner model, but `skinStore` is declared in the public header as a single store and other files read it directly. Changing what it contains would reach far beyond this need. Remembering only the displaced texts leaves the store's shape and its current values as they are while a skin is in force.

Another option is to refuse the skin file's write when code has already set the attribute. That would change which value wins while the skin is loaded, and nobody asks for that. The later write keeps winning in both directions. Only what remains after forgetting changes.

Several skin files may set the same attribute in turn. Suppose code sets "dialogue", a first file sets "102030ff" and a second sets "c04020ff". At the second file's write the store holds the first file's text, which must not be taken for a code value. `emplace` leaves an existing record alone, so the record still carries "dialogue", and forgetting restores that rather than "102030ff".

There is one trap in keeping an existing record. `skinStore` is open to other files, so a section may be removed or the store cleared without passing through these functions, and the present loop already skips a section that is gone. A record could then outlive its value, and a later skin file write would revive an old displaced text. For that reason, when the store holds no value at the moment of the write, I assign an empty optional over whatever the record said.

The recording has to happen before the store is written, since afterwards the earlier text is gone. It also must not look up the earlier text by indexing the store, because that would create an empty entry and make an absent attribute look present. A small lookup with `find` answers the question without creating anything. I copy the text rather than move it, because the `value` argument is a reference that could in principle refer to the same stored string.

`setSkinAttribute` needs no new logic. It already erases the record when code sets the attribute, and the displaced text now goes with it. That is right, because the newer code value supersedes both the skin file's value and the one from before it. If a skin file later sets the attribute again, the newer code value becomes the displaced one. Only the comment there needs to say so.

In `forgetSkinFileValues`, each record now either restores or erases. If the section is gone it is still skipped, and if the attribute itself is gone I leave it gone rather than bring a displaced text back into a section that someone has trimmed. The check for an empty section stays after this step, so a section that only skin files filled still vanishes whole, while one with a restored value remains. The records are still cleared at the end and the revision still rises.

The record is registered through `keepPerInterface`, which copies the variable for a new interface and swaps values on a change of interface. A map of strings and optionals supports both, so the displaced texts follow their own interface with no further work. The map is empty at registration, just as the set is, so a new interface starts without records. The extra cost is one lookup per skin file value and a copy of each text that is displaced, which is small beside reading the file.

A test should pin down the code, file, forget order with the texts above, and expect "dialogue" back. It should also cover two files in a row, an attribute that only a file set, a code value set after the file, and a displaced empty text. One more case should clear `skinStore` between a first round and a later skin file write, then forget, and expect the attribute to be absent. That last case guards the stale record, which is the easiest part of this to get wrong.

@@ -5,7 +5,8 @@
 #include "style/SkinLookupLog.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,20 +21,64 @@
     return name;
 }
 
-// The (section, attribute) pairs whose values came from a skin file.
-std::set<std::pair<std::string, std::string>> fromSkinFiles;
-// Registering the set makes each interface see its own copy, and every new interface starts from
-// the set as it is at registration. The bool exists only so that this call runs during static
+// Names one value of the store: its section, then its attribute.
+using ValueKey = std::pair<std::string, std::string>;
+
+// The values that came from a skin file, each with the value set from code that it displaced. The
+// optional is empty when the attribute had no value before; a displaced empty text is a value.
+using SkinFileValues = std::map<ValueKey, std::optional<std::string>>;
+
+SkinFileValues fromSkinFiles;
+// Registering the map makes each interface see its own copy, and every new interface starts from
+// the map as it is at registration. The bool exists only so that this call runs during static
 // initialization.
 const bool perInterface = keepPerInterface(fromSkinFiles);
 
-std::set<std::pair<std::string, std::string>>& skinFileValues() {
+SkinFileValues& skinFileValues() {
     return fromSkinFiles;
 }
 
 // Raised by every store change, so two readings of skinStoreRevision that differ mean the store
 // was changed in between.
 unsigned long revision = 0;
+
+// The store's value of attribute in section, or null when there is none. Unlike indexing the
+// store, asking creates neither the section nor the attribute.
+const std::string* storedValue(const std::string& section, const std::string& attribute) {
+    const auto found = skinStore.find(section);
+    if (found == skinStore.end())
+        return nullptr;
+    const auto held = found->second.find(attribute);
+    return held != found->second.end() ? &held->second : nullptr;
+}
+
+// Records that a skin file sets attribute in section, and the value that this displaces. Called
+// before the store is written, while the earlier value is still there.
+void recordSkinFileValue(const std::string& section, const std::string& attribute) {
+    const std::string* present = storedValue(section, attribute);
+    if (!present) {
+        // Nothing is displaced. A record left from a value that has since gone from the store is
+        // overwritten, so that its displaced value does not come back.
+        skinFileValues()[ValueKey(section, attribute)] = std::nullopt;
+        return;
+    }
+    // emplace leaves an existing record as it is: the present value is then an earlier skin
+    // file's, and the record already tells what code had set before that.
+    skinFileValues().emplace(ValueKey(section, attribute), *present);
+}
+
+// Takes a skin file's value of attribute out of values: the displaced value returns to its place,
+// or the attribute is erased when none was displaced. An attribute already gone stays gone.
+void takeOutSkinFileValue(SkinSection& values, const std::string& attribute,
+                          const std::optional<std::string>& displaced) {
+    const auto held = values.find(attribute);
+    if (held == values.end())
+        return;
+    if (displaced)
+        held->second = *displaced;
+    else
+        values.erase(held);
+}
 
 }  // namespace
 
@@ -45,28 +90,31 @@
     skinStore[section][attribute] = value;
     ++revision;
     // A value set from code is no longer treated as a skin file's, so forgetSkinFileValues leaves
-    // it in place. The empty check avoids building a pair on every set when no skin file values
-    // exist.
+    // it in place. A value that the skin file had displaced is dropped with the record, since the
+    // new one supersedes it too. The empty check avoids building a pair on every set when no skin
+    // file values exist.
     if (!skinFileValues().empty())
         skinFileValues().erase({section, attribute});
 }
 
 void setSkinFileAttribute(const std::string& section, const std::string& attribute,
                           const std::string& value) {
+    // Recorded first: the write below overwrites the value that the record has to keep.
+    recordSkinFileValue(section, attribute);
     skinStore[section][attribute] = value;
     ++revision;
-    // emplace leaves an existing pair as it is, so setting the same value twice records it once.
-    skinFileValues().emplace(section, attribute);
 }
 
 void forgetSkinFileValues() {
-    // Each recorded attribute is erased, and a section left empty is erased whole. A section that
-    // is already gone is skipped.
-    for (const auto& [section, attribute] : skinFileValues()) {
+    // Each recorded attribute gets back the value set from code that a skin file displaced, or is
+    // erased when there was none. A section left empty is erased whole, and a section that is
+    // already gone is skipped.
+    for (const auto& [key, displaced] : skinFileValues()) {
+        const auto& [section, attribute] = key;
         auto found = skinStore.find(section);
         if (found == skinStore.end())
             continue;
-        found->second.erase(attribute);
+        takeOutSkinFileValue(found->second, attribute, displaced);
         if (found->second.empty())
             skinStore.erase(found);
     }
